The entity registry stress test is meant to check lookups, unregistering and destruction from several threads while another thread lists the registry, but nothing in it makes those activities overlap. The workers can run one after another, and the listing thread may not produce a single listing before the work is over, yet the test still passes. Make the threads begin their work together, and make sure the registry is listed while each worker still holds live entities. The test should fail if no listing ever contained an entity. Otherwise a green result says little about concurrent use.

The purpose of this test is contention on the `EntityManager`, but the present code only creates threads and hopes that they meet. Each worker enters `churn` as soon as its `std::thread` is constructed and goes straight into a loop of `PerThread`, that is 400, short rounds. Creating a thread can take about as long as a good part of that loop, so the first worker may be well advanced, or even finished, before the last of the six has started.

The lister has the same problem in a worse form. Its body is `while (!done.load())`, so if it is first scheduled after `done` has become true, it performs no listing at all. `duplicateListings` then keeps its initial 0, and `EXPECT_EQ(duplicateListings.load(), 0)` passes although `getEntityList` was never called. A listing of an empty registry is just as uninformative, because an empty vector has no duplicates.

Consider a schedule in which the workers run strictly in turn and the lister wakes up last. If the ids start at 1, the first worker gets 1 to 400 and the second gets 401 to 800. Every vector is sorted, `failures` is 0 and `duplicateListings` is 0, so these checks all succeed without two threads ever having used the registry at the same moment. This schedule is unlikely on an idle machine with many cores, but on a loaded machine with few cores something close to it is plausible.

The first part of the remedy is a common starting point. I want a small gate that is told how many threads to expect and holds each arriving thread until the count of missing ones reaches zero. With `NumThreads + 1` it covers the six workers and the lister. The main thread does not take part, since it only creates and joins the others. A C++20 `std::latch` or `std::barrier` would do the same, but nothing here tells me that the project builds as C++20, so an atomic counter with `std::this_thread::yield` is the safer choice, and the file already uses atomics and threads.

The gate alone is not enough. After it opens, the lister can still be descheduled until the workers are through. Raising `PerThread` or adding a sleep would only improve the odds, and a sleep would slow down every run. Instead I let each worker stop once, at `i == PerThread / 2`, until the registry has been listed. At that point, after the erase in round 200, 201 entities have been made and 101 dropped, so `alive` holds 100. Two of every three entities are registered at construction, and although some are unregistered later, plenty of registered ones should remain in that vector.

The wait has to count listings with care. If a worker reads 7 from the counter, a listing may already be in progress, and it may have copied the registry before this worker reached its pause. When the counter becomes 8, only that older listing is certain to have finished. The next one starts after the pause began, so the worker goes on when it reads at least 9. Waiting for a single increment would leave exactly this gap. The argument depends on there being one lister, and on the counter being incremented after the listing has been taken, so I place the increment at the end of the loop body.

I also have to be sure that the pause cannot hang. The lister must keep going while any worker waits, which holds as long as `done` is set only after the workers have been joined; that order still has to be checked. A paused worker holds no registry lock, because the pause lies outside any registry call, so the lister can always take the mutex. If `getEntityList` itself blocked forever, the test would hang, but it would already do so today when the lister is joined.

To make the result visible, the lister keeps the length of its longest listing, and the main thread expects it to be greater than 0. This can be a plain `std::size_t`: one thread writes it, and the main thread reads it after `lister.join()`. Under the idle-lister schedule from above, the present code reports success with no listing, while the new code cannot get past round 200 in any worker without a complete listing of a registry that contains that worker's entities. I do not expect an exact length, because it depends on how far the other workers have come.

The existing checks keep their meaning and none is relaxed. One comment needs correction as I touch this part: it claims that the order of the listed pointers is checked, whereas the lister compares the size of a set with the size of the list and so looks for repeats. The opening comment should also say that the threads start together and that the workers wait for a listing, because that is now what makes the test concurrent.

@@ -1,8 +1,9 @@
 /*
  * Stresses the entity registry from several threads at once. Six workers create, look up,
- * unregister and destroy entities while one more thread keeps listing the registry. The threads
- * report through atomic counters, and the main thread checks these and the collected ids after
- * joining them.
+ * unregister and destroy entities while one more thread keeps listing the registry. All seven
+ * start together, and each worker pauses halfway until the registry has been listed, so that the
+ * test cannot pass without any overlap. The main thread checks the counters, the longest listing
+ * and the collected ids after joining the threads.
  */
 #include "base/core/Entity.h"
 #include "base/core/EntityManager.h"
@@ -21,11 +22,37 @@
 constexpr int NumThreads = 6;
 constexpr int PerThread = 400;
 
+// Holds every arriving thread until the expected number of threads has arrived.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    void arriveAndWait() {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Returns once a listing that began after this call has finished. The first one to finish may
+// have begun earlier, hence the wait for two. Needs a single lister that is still running.
+void awaitWholeListing(const std::atomic<int>& listings) {
+    const int before = listings.load();
+    while (listings.load() < before + 2)
+        std::this_thread::yield();
+}
+
 // Creates entities (every third unregistered), checks the registry sees exactly the
 // registered ones, unregisters some, destroys all; records every id it was given.
-void churn(std::vector<u32>& ids, std::atomic<int>& failures) {
+// Begins when the gate opens and pauses halfway for a listing.
+void churn(std::vector<u32>& ids, std::atomic<int>& failures, StartGate& start,
+           const std::atomic<int>& listings) {
     EntityManager& registry = EntityManager::getInstance();
     std::vector<std::unique_ptr<Entity>> alive;
+    start.arriveAndWait();
     for (int i = 0; i < PerThread; ++i) {
         const bool registered = i % 3 != 0;
         alive.push_back(std::make_unique<Entity>("worker", registered, 0));
@@ -40,6 +67,8 @@
         // other 200 when the vector goes out of scope. At i = 0 the oldest is the entity just
         // made, so e must not be used after this line.
         if (i % 2 == 0) alive.erase(alive.begin());
+        // Registered entities are still in alive here, so the listing cannot be empty.
+        if (i == PerThread / 2) awaitWholeListing(listings);
     }
 }
 
@@ -50,19 +79,28 @@
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::atomic<int> duplicateListings{0};
+    std::atomic<int> listings{0};
+    // Written by the lister alone and read after it has been joined.
+    std::size_t longestListing = 0;
+    // The workers and the lister.
+    StartGate start(NumThreads + 1);
 
-    // Lists concurrently; the pointers are not dereferenced, only their order checked.
+    // Lists concurrently; the pointers are not dereferenced, only checked for repeats.
     std::thread lister([&] {
+        start.arriveAndWait();
         while (!done.load()) {
             std::vector<Entity*> list;
             EntityManager::getInstance().getEntityList(list);
             std::set<Entity*> distinct(list.begin(), list.end());
             if (distinct.size() != list.size()) ++duplicateListings;
+            longestListing = std::max(longestListing, list.size());
+            // Last, because the workers take it as the end of this listing.
+            ++listings;
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < NumThreads; ++t) {
-        workers.emplace_back([&, t] { churn(ids[t], failures); });
+        workers.emplace_back([&, t] { churn(ids[t], failures, start, listings); });
     }
     for (auto& w : workers)
         w.join();
@@ -73,6 +111,8 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(duplicateListings.load(), 0);
+    // Without an entry in any listing, the check for duplicates would say nothing.
+    EXPECT_GT(longestListing, 0u);
     std::set<u32> all;
     for (const auto& perThread : ids) {
         EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end()));
